The bounds of an indexed draw are looser than what it draws. BoundsOf projects every vertex between the least and greatest index, so a vertex that no index names still stretches the box, and one lying behind the eye turns the bounds into the whole clipped viewport. That inflates the damage and makes partial redraws less likely. An indexed draw should be bounded only by the vertices its indices name, whether the indices were copied into the call or sit in the bound index buffer. Where the indices cannot be read, or one falls outside the recorded range, today's bounds should remain.

BoundsOf asks VerticesOf for a base address and an inclusive range of vertex numbers, and then projects each number from range->first to range->last. For an indexed draw those limits are call.minIndex and call.maxIndex. The comment above the loop admits that this includes vertices the indices skip, and argues that they can only widen the box. That is correct and safe, but a wider box means more damage, and the damage is what this code exists to keep small.

There are two ways a skipped vertex does harm. The mild one is that its projected position stretches left, right, bottom or top. The worse one is the test on w: if a vertex has w at or below 1e-6, the function returns the clipped viewport at once. A vertex that contributes to no primitive can therefore discard an otherwise tight box. This matters to the caller, because GlDevice treats a change as small only when twice its area is less than the window's area.

Take a viewport that starts at x 0 and is 800 wide, with no scissor and a target at least as wide. A draw has minIndex 0, maxIndex 4 and indices 0, 1, 2, 2, 1, 3. Suppose vertices 0 to 3 span x from -0.5 to 0 after the division by w, and vertex 4, which no index names, lands at 0.75. Today right becomes 0.75, which maps to 700, so the box runs from 198 to 702 once kMargin is applied. With only the named vertices, right stays 0, which maps to 400, and the box runs from 198 to 402.

If vertex 4 instead has w equal to 0, the present loop returns the viewport, so the bounds run from 0 to 800. With vertex 4 skipped, its w is never computed and the x extent is again 198 to 402. If vertex 4 is named by an index, the whole viewport is still the answer, because the projected box really does not bound a primitive that reaches behind the eye.

The indices can come from two places, just as the vertices can. A recorded call either carries copied indices, which start at the first index drawn, or relies on state.indices, where the draw starts at startIndex. So startIndex applies to the bound buffer alone; adding it to copied indices would read the wrong entries. The copied bytes take precedence, as copied vertices do in VerticesOf. Index buffers hold Index16 values, so each index is read as a uint16_t, with memcpy as the vertex positions already are.

I prefer marking the named vertices in a std::vector<bool> and keeping the existing loop over the range. Projecting directly in index order would be shorter, but meshes share vertices between triangles, and each shared vertex would be multiplied through the matrix again for every use. With flags, each vertex is projected at most once. Recomputing a tighter minimum and maximum from the indices would not be enough either, since a gap in the middle of the range would still be projected.

The flags cost one allocation and one pass over the indices for each indexed draw that gets this far. In exchange, a draw with few indices and a wide recorded range skips most of its projections. Between copies the stored bounds for a call whose signature matches, so in a known frame it pays this cost only for calls it cannot pair with an equal one. I consider that acceptable.

The fallback has to stay conservative, because bounds that are too small would leave stale pixels on the display. If there are no indices to read, or the bytes available are fewer than count indices need, the set of flags is empty and the loop projects the full range as it does now. The same happens when an index lies below range.first or above range.last. Such an index contradicts the recorded limits, and following it could read past the vertices copied into the call, so trusting the range as before is the sensible choice. An unindexed draw also gets an empty set, so it still uses all its vertices.

A non-empty set always has at least one flag set, because VerticesOf returns nothing when count is 0 and BoundsOf then returns the viewport earlier. The box therefore never stays at its infinite starting values because of skipping. Reading the bound index buffer when bounds are computed relies on its bytes still being those of the recorded draw. The code already relies on the same thing for the bound stream, and the deferred draw probably needs it too.

Tests should pin down an indexed call whose skipped vertex lies far to one side, and the same call with that vertex at w 0, expecting the tight box in both. The tests should cover copied indices, and a bound buffer with a non-zero startIndex so that the offset is checked. Further cases should give an index outside minIndex to maxIndex, too few index bytes, and no indices at all, and expect the full-range box. The comments at the top of the file and above the loop have to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Bounds each recorded call in window pixels and works out which pixels changed since the last
  * frame. BoundsOf falls back to the call's viewport, cut to the target and scissor, whenever the
- * vertices cannot be read or projected. GlDamage keeps each call's signature and bounds from one
- * Between call to the next, pairing calls by position or by common first and last runs.
+ * vertices cannot be read or projected. An indexed draw is bounded by the vertices its indices name,
+ * or by its whole index range when the indices cannot be used. GlDamage keeps each call's signature
+ * and bounds from one Between call to the next, pairing calls by position or by common first and
+ * last runs.
  */
 #include "platform/gfx/gl/GlDamage.h"
 
@@ -19,6 +21,9 @@
 // Pixels added on each side of a draw's box: the half-pixel offset of the projection and lines and points
 // that reach a pixel beyond their vertices.
 constexpr int32_t kMargin = 2;
+
+// Bytes of one index: index buffers hold Index16 values.
+constexpr size_t kIndexSize = sizeof(uint16_t);
 
 // The call's viewport in window pixels.
 GlRect ViewportOf(const GlDeviceState& state) {
@@ -63,6 +68,38 @@
     return range;
 }
 
+// The address of the first index an indexed draw reads, or null when not all of its indices can be
+// read. Indices copied into the call take precedence over the bound buffer and already start at the
+// first one drawn; in the bound buffer the draw starts at startIndex.
+const std::byte* IndicesOf(const GlRecordedCall& call) {
+    const size_t size = static_cast<size_t>(call.count) * kIndexSize;
+    if (!call.indices.empty()) return call.indices.size() >= size ? call.indices.data() : nullptr;
+    const MemoryIndexBuffer* buffer = call.state.indices;
+    if (buffer == nullptr || buffer->Data() == nullptr) return nullptr;
+    const size_t offset = static_cast<size_t>(call.startIndex) * kIndexSize;
+    if (offset + size > buffer->GetDesc().size) return nullptr;
+    return buffer->Data() + offset;
+}
+
+// Which vertices of the range the call's indices name: one flag per vertex number, from range.first
+// on. Empty when the whole range counts: for an unindexed draw, when the indices cannot be read, and
+// when one of them lies outside the range. Example: range 4 to 7 with indices 4, 5, 7 gives true,
+// true, false, true.
+std::vector<bool> NamedVertices(const GlRecordedCall& call, const VertexRange& range) {
+    if (!call.indexed || range.last < range.first) return {};
+    const std::byte* indices = IndicesOf(call);
+    if (indices == nullptr) return {};
+    std::vector<bool> named(static_cast<size_t>(range.last - range.first) + 1);
+    for (uint32_t i = 0; i < call.count; ++i) {
+        uint16_t index = 0;
+        std::memcpy(&index, indices + static_cast<size_t>(i) * kIndexSize, sizeof index);
+        // The vertices copied into the call may not reach beyond the range.
+        if (index < range.first || index > range.last) return {};
+        named[index - range.first] = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 void GlRect::Add(const GlRect& other) {
@@ -107,13 +144,16 @@
     }
     const std::optional<VertexRange> range = VerticesOf(call);
     if (!range) return viewport;
+    const std::vector<bool> named = NamedVertices(call, *range);
     // Points are multiplied as row vectors (clip(c) takes column c), so the chain reads world,
     // then view, then projection, then the clip fix-up.
     const Matrix m = Multiply(Multiply(Multiply(state.world, state.view), state.projection), ClipFixup(state));
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    // Every vertex between the least and greatest index is projected, including ones the indices
-    // skip, which can only widen the box.
+    // Vertices that no index names are left out: they belong to no primitive, so they must neither
+    // widen the box nor, lying behind the eye, give it up. Without flags the whole range is
+    // projected, which can only widen the box.
     for (uint32_t vertex = range->first; vertex <= range->last; ++vertex) {
+        if (!named.empty() && !named[vertex - range->first]) continue;
         float p[3];
         // Takes the first three floats of each vertex as its position; memcpy avoids unaligned
         // reads at any stride.
